In the holiday wage panel, a weekday or the public holidays option can be ticked only by hitting the small square itself. The weekday name above a box and the text beside the public holidays box look like part of the control, but a tap on them does nothing. On a phone that makes seven narrow boxes in a row fiddly to set. Tapping a weekday's name or the public holidays text should act exactly like tapping the box it belongs to. The look of the panel, its existing child names and the moment the days reach the record should stay as they are.

Each weekday in this panel is a pair of sibling children on the sheet. The label "DayName-i" is placed at left, top with the size column by kLabelHeight, and the check box "Day-i" sits centred directly beneath it. The public holidays row is the same idea laid out sideways, with the box on the left and "PublicHolidayTitle" running from labelLeft to the right edge of the rows. In both cases the label is plain text, and nothing connects it to its box.

That missing connection is the whole problem. A TextLabel draws text and is no click handler, while CheckBox implements IPointerClickHandler, so only the square reacts. The label takes the full column width, and the box is only Theme::PayChoiceSize wide inside that same column. A user who aims at the word rather than the square gets no response. The sibling panels' radio rows already have tappable labels, so check boxes without them are also inconsistent.

Take a record with the default days, where only Saturday and Sunday are set, and a tap on "DayName-2", the Wednesday name. Today the tap reaches no handler that knows about the box, so DayBox(2).IsChecked() stays false and the record keeps Wednesday as false when the panel closes. With the new lines the tap lands on "DayTap-2", which passes the click to that box. IsChecked() becomes true, and Wednesday is stored when the panel closes. A tap on "DayName-5" goes the other way: the Saturday box starts checked and becomes unchecked.

The most direct solution would be to make the labels themselves clickable, either by building them as buttons or by deriving a label class. I decide against both. "DayName-0" to "DayName-6" and "PublicHolidayTitle" are documented as labels, so code that looks them up may well expect a TextLabel. A derived label would also have to repeat the size, weight and colour that AddLabel applies for a TextStyle. Keeping the labels and laying an invisible button over each one avoids both problems.

The button becomes a child of the label, not another child of the sheet. The panel's documented list of sheet children therefore stays correct, and the sibling order on the sheet does not change. It also makes the geometry simple, because the tap area starts at 0, 0 and has the label's own width and height. In the weekday columns it ends at kLabelHeight, which is exactly where the box begins, so the two targets never overlap and a tap on the square still goes straight to the square.

For the click itself, a plain Button with an onClick that calls SetChecked with the negated state would flip the box too. However, SetChecked raises no event, whereas a real tap raises onValueChanged. DayBox and PublicHolidayBox hand the boxes out to other code, so a subscriber there would miss half of the user's changes. I prefer a small Button subclass, CaptionTapArea, that overrides OnPointerClick and forwards the same event to the box's OnPointerClick. Animation and event then come from a single code path, whichever part the user taps.

CaptionTapArea holds its box by reference. The box is a child of the same sheet as the label that owns the tap area, so both go away with the panel and no separate lifetime handling is needed. The reference also means that a tap area cannot exist without a box. In the loop this requires the helper call to come after the box has been created, so I place it right after the box is stored in m_Days.

The button needs a fully transparent background, otherwise its fill would cover the text. The theme already describes buttons without a fill, so a clear colour is an accepted state, and input probably goes by the rectangle and not by the painted pixels. That still has to be checked by sending a real pointer press through the input system. It is also worth confirming that the check box does not look at the position inside the event, since that position now lies over the label.

Both labels currently repeat the same three settings: vertical alignment Middle, ellipsis on and wrapping off. These belong to being the caption of a box, so MakeCaption applies them together with the tap area, and the two call sites become shorter. The weekday names keep their horizontal centring at the call site, because the public holidays text does not have it. In the public holidays row I name the width labelWidth, so that the label and its tap area share one value.

The public holidays label reaches the right edge of the rows, so the empty space after a short text also toggles the box. I consider that desirable, since it is what people expect of a settings row. The gap of half a PayRowInset between the box and the label stays inactive. The tap areas get distinct names, "DayTap-0" to "DayTap-6" and "PublicHolidayTap", because scripts and tests find buttons by object name, and the comment at the top records these names.

A test should click the middle of one weekday name and check that only that day's box flips, then click again and check that it flips back. It should do the same for the public holidays text, and confirm that onValueChanged fires once per tap. One case should tap a name, verify that the record is still unchanged, close the panel and then find the new day in the record. Finally, a click on a box itself must still flip it exactly once, which guards against a tap area that reaches too far.

@@ -3,17 +3,23 @@
  * Show adds the panel to the layer and Open lays out its rows from top to bottom between
  * BeginLayout and EndLayout. The on/off state and the wage reach the record as they change, while
  * the check boxes are read only in OnClose, so until then the record holds the old days.
+ *
+ * A tap on a weekday's name or on the public holiday text counts as a tap on the box it belongs to.
+ * The tap areas are children of those labels, not of the sheet: "DayTap-0" .. "DayTap-6" (Monday ..
+ * Sunday) and "PublicHolidayTap".
  */
 #include "app/ui/paysetting/HolidaySalaryPanel.h"
 
 #include "app/ui/editor/datepicker/EditorPanelLayer.h"
 #include "app/ui/paysetting/PayAmountField.h"
 #include "app/ui/paysetting/PayTexts.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextLabel.h"
 #include "platform/plugin/IGoogleCalendar.h"
 #include "platform/plugin/PluginFactory.h"
 #include "ui/Builder.h"
+#include "ui/Button.h"
 #include "ui/Theme.h"
 #include "ui/controls/CheckBox.h"
 
@@ -26,6 +32,32 @@
 namespace {
 constexpr float kMargin = Theme::PanelMargin;
 constexpr float kLabelHeight = 60.0f;
+
+// An invisible button over the caption of a check box. It hands its click on to the box, so a tap on
+// the caption gives the same animation and the same onValueChanged as a tap on the box itself.
+class CaptionTapArea : public Ui::Button {
+public:
+    explicit CaptionTapArea(Ui::CheckBox& box) : m_Box(box) {}
+
+    void OnPointerClick(const Engine::PointerEventData& event) override { m_Box.OnPointerClick(event); }
+
+private:
+    Ui::CheckBox& m_Box; // on the same sheet as the caption, so both go together
+};
+
+// Makes `label` the caption of `box`: one line in the middle of its height, shortened where it does
+// not fit, with a tap area named `tapName` over its whole rectangle (`width` by `height`).
+void MakeCaption(Engine::TextLabel& label, std::string tapName, float width, float height,
+                 Ui::CheckBox& box) {
+    label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    label.SetEllipsis(true);
+    label.SetWrap(false);
+    auto& area =
+        Ui::Build(label).Add<CaptionTapArea>(std::move(tapName), {0.0f, 0.0f, width, height}, box);
+    // Without a fill, or the button would cover the text below it.
+    area.SetBackgroundColor(Engine::Color::Clear());
+}
+
 } // namespace
 
 HolidaySalaryPanel* HolidaySalaryPanel::Show(Data::HolidaySalary& record, bool isHourlyWage,
@@ -56,9 +88,6 @@
             build.AddLabel("DayName-" + std::to_string(i), {left, top, column, kLabelHeight},
                            weekdays->GetLocalizedDayOfWeekString(dow, true), Ui::TextStyle::RowSubtitle);
         name.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
-        name.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-        name.SetEllipsis(true);
-        name.SetWrap(false);
         auto& box = build.Add<Ui::CheckBox>("Day-" + std::to_string(i),
                                             {left + (column - Theme::PayChoiceSize) / 2, top + kLabelHeight,
                                              Theme::PayChoiceSize, Theme::PayChoiceSize});
@@ -68,6 +97,8 @@
         const bool on = record.dayOfWeeks.size() == 7 && record.dayOfWeeks[static_cast<std::size_t>(i)];
         box.Setup(on);
         m_Days[static_cast<std::size_t>(i)] = &box;
+        // The tap area ends where the box begins, so the box keeps its own taps.
+        MakeCaption(name, "DayTap-" + std::to_string(i), column, kLabelHeight, box);
     }
 
     const float holidayTop = TakeRow(Theme::EditorRowHeight);
@@ -78,12 +109,11 @@
     m_PublicHoliday->Setup(record.includePublicHoliday);
     // The text starts half an inset after the box and runs to the right edge of the sheet's rows.
     const float labelLeft = kMargin + Theme::PayRowInset * 1.5f + Theme::PayChoiceSize;
-    auto& label = build.AddLabel(
-        "PublicHolidayTitle", {labelLeft, holidayTop, kMargin + kWidth - labelLeft, Theme::EditorRowHeight},
-        PayTexts::Text("HOLIDAYS"), Ui::TextStyle::RowTitle);
-    label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    label.SetEllipsis(true);
-    label.SetWrap(false);
+    const float labelWidth = kMargin + kWidth - labelLeft;
+    auto& label =
+        build.AddLabel("PublicHolidayTitle", {labelLeft, holidayTop, labelWidth, Theme::EditorRowHeight},
+                       PayTexts::Text("HOLIDAYS"), Ui::TextStyle::RowTitle);
+    MakeCaption(label, "PublicHolidayTap", labelWidth, Theme::EditorRowHeight, *m_PublicHoliday);
     EndLayout();
 }
 
